The replay test always runs the whole kept corpus of a harness, and an input that ends as expected leaves no trace of what the harness said about it. Someone working on one finding has to wait for the other inputs, or start the replay binary by hand.

Let a developer set FUZZ_REPLAY_ONLY in the environment to part of an input's file name. Only matching inputs should then replay, each showing its status and standard error. A harness without a match should be skipped, but a value that matches nothing in any harness must fail. With the variable unset or empty, the full replay stays as it is.

The test builds its list from every entry that ListDir returns for the harness's corpus directory, checks that the list is not empty, and starts one process per entry. Nothing between the listing and the loop lets me choose among the entries. The result of each process goes straight into the assertions, so an input that satisfies them prints nothing. That suits a full regression run, but not the time when I am changing the reader for one particular input and want to see which message it now gives.

An environment variable fits this better than the alternatives. GoogleTest's own filter picks tests, and here one test covers a whole harness, so the filter cannot reach a single input. Turning every input into its own test case would make it reach, but it would also change the test names, and names made from corpus files would first have to be cleaned up to be valid. A command-line flag would need a say in how the test program parses its arguments, which this test does not have. The variable needs only std::getenv, and cstdlib is already included.

I match on a part of the file name and not on the full path. The SCOPED_TRACE of a failure shows the full path, so copying the file name, or the first few characters of it, is enough to select the input again. Matching against the path would be a trap: a value such as "corpus" or "rif" would select a whole directory through its name. An unset variable becomes the empty string, and find locates an empty string in every name. The default therefore needs no branch of its own and gives the same entries in the order ListDir returns them.

The harnesses have separate directories, so a selection will often match in one and not in the other. That is not an error for the second harness, and GTEST_SKIP reports it honestly, where a plain return would count as a pass. A mistyped value is different: if each harness merely skipped, the run would look harmless although nothing was replayed. So before skipping, the test looks through all entries of kHarnesses and fails when none of them keeps a matching input. This also holds when just one of the two parameterised tests is run, because each does the search itself.

The check for an empty corpus has to stay independent of the selection. I keep it with its present message, but apply it to the unfiltered list. Otherwise a selection without a match would be reported as a harness that has no kept inputs, which is a different and more serious fault.

Suppose the rif directory holds a1b2 and c3d4, and the csi directory holds e5f6. Today the rif test replays both of its files and the csi test replays one, whatever the environment says. With FUZZ_REPLAY_ONLY=a1, the rif test replays a1b2 and prints its path, its status and its standard error, while the csi test is skipped. With FUZZ_REPLAY_ONLY=zz, both tests fail with a message that repeats the value. With the variable unset, both directories replay in full and nothing extra is printed.

The print comes directly after the process ends and before the first assertion, so it also appears for an input that ends with a status other than 0 or 1. It shows r.err as collected, including any sanitizer warnings, because someone studying one input probably wants the raw text. The assertions on each result are untouched, so a selected input is held to the same rules as in a full run. The variable is probably inherited by the replay binaries too, which should be harmless as its name belongs to this test. The comment at the top speaks of every kept input, so it has to mention the selection as well.

@@ -1,9 +1,12 @@
 // Every kept fuzzing input (the merged corpus, with the inputs of mended findings) replays through
 // its harness, one process per input: the library either accepts it (status 0, warnings only) or
 // rejects it with one fatal line (status 1), and never trips the harness's checks or a sanitizer.
+// With FUZZ_REPLAY_ONLY set in the environment to a part of a file name, only the kept inputs with
+// that part in their names replay, and the status and standard error of each are printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 const Harness kHarnesses[] = {{"rif", RIF_REPLAY}, {"csi", CSI_REPLAY}};
 
+// The part of a file name that FUZZ_REPLAY_ONLY asks for; empty, so part of every name, if unset.
+std::string WantedNamePart() {
+  const char *only = std::getenv("FUZZ_REPLAY_ONLY");
+  return only ? only : "";
+}
+
+// The paths of the harness's kept inputs whose file names contain `part`.
+std::vector<std::string> KeptInputs(const Harness &harness, const std::string &part) {
+  const std::string dir = std::string(FUZZ_INPUTS_DIR) + "/corpus/" + harness.name;
+  std::vector<std::string> inputs;
+  for (const std::string &name : ListDir(dir))
+    if (name.find(part) != std::string::npos) inputs.push_back(dir + "/" + name);
+  return inputs;
+}
+
+// True when at least one harness keeps an input whose file name contains `part`.
+bool AnyHarnessKeeps(const std::string &part) {
+  for (const Harness &harness : kHarnesses)
+    if (!KeptInputs(harness, part).empty()) return true;
+  return false;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Harness> {
  protected:
   // A huge claimed image must end with the reader's allocation message, not with the sanitizer's
@@ -30,13 +55,18 @@
 
 TEST_P(FuzzReplay, EveryKeptInputEndsCleanly) {
   const Harness &harness = GetParam();
-  std::vector<std::string> inputs;
-  const std::string dir = std::string(FUZZ_INPUTS_DIR) + "/corpus/" + harness.name;
-  for (const std::string &name : ListDir(dir)) inputs.push_back(dir + "/" + name);
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << harness.name;
+  ASSERT_FALSE(KeptInputs(harness, "").empty()) << "no kept inputs for " << harness.name;
+  const std::string part = WantedNamePart();
+  const std::vector<std::string> inputs = KeptInputs(harness, part);
+  if (inputs.empty()) {
+    // The other harness may have the input; a part that no harness knows is a mistake.
+    ASSERT_TRUE(AnyHarnessKeeps(part)) << "no kept input matches FUZZ_REPLAY_ONLY=" << part;
+    GTEST_SKIP() << "no kept input for " << harness.name << " matches " << part;
+  }
   for (const std::string &input : inputs) {
     SCOPED_TRACE(input);
     RunResult r = ::Run({harness.binary, input});
+    if (!part.empty()) std::cout << input << ": status " << r.status << "\n" << r.err << std::flush;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = Lines(WithoutSanitizerWarnings(r.err));
